Play always drives the board with device index 0. On a machine with two boards attached, the second one cannot be played without rebuilding the program. I would like to pick the board by setting the environment variable PLAYBACK_DEVICE to a decimal device index before starting. When it is unset or empty, everything should stay as it is now. A value that is not such an index should give a warning and stop the Play before any board call, because voltages must not go to the wrong board. Error texts for a board other than device 0 should say which device they concern.

The board is fixed by `constexpr std::uint32_t kDevice = 0`, and the four board calls that take a device index all receive that constant: `DACSetBoardRange`, `GenericVendorWrite`, `DACOutputSetCount` and `DACOutputProcess`. The functions already accept an index, so the limitation comes only from this constant. With two boards attached, the one at index 1 is out of reach however the user configures the program.

The natural home for such a choice would be `PlaySettings`, but that struct carries only the rate, the board range, the channel count, the column ranges and the table. A new field there would be useless until the window and any terminal front end learned to fill it in. An environment variable serves both without changing the interface, and it suits something that belongs to the machine's wiring more than to one table. I therefore read `PLAYBACK_DEVICE` here and keep index 0 as the default.

The index has to be settled once per Play and then held in a local. All four calls must address the same board: setting the range on one board and sending blocks to another would be worse than having no choice at all. A single `device` local, taken before the first board call and passed to each of them, guarantees that.

Parsing should be strict. `std::strtoul` would accept leading blanks and a minus sign, and it turns a word such as "abc" into 0 unless the end pointer is checked. `std::from_chars` on an unsigned type accepts only digits, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text also rejects trailing characters. So "1" gives 1 and "007" gives 7, while "-1", " 1", "1x" and "4294967296" are all refused. I treat an empty value like an unset variable, since clearing a variable in a shell script often leaves it empty.

The main design question is what a refused value should do. Falling back to device 0 would be convenient, but it would put voltages on a board the user was trying to avoid, and the mistake could go unnoticed. Stopping with a warning is safer. The check sits before `TALVEX_ReloadDeviceLinks`, so a bad value touches no hardware. It comes after the early return for a missing or empty table, so that case still gives `PlayOutcome::NoTable` whatever the variable holds.

The result for a refused value needs an outcome, and `PlayOutcome` has four values: `NoTable`, `RangeFailed`, `Played` and `BlockFailed`. `NoTable` would be wrong because there is a table, and `BlockFailed` suggests that a block was sent. `RangeFailed` is the closest, since it already means that the board was not made ready and that the user has been warned. I return it with status 0, which fits the rule that the status is that of the failed call, else 0, because no call failed. A caller that prints the status of a `RangeFailed` result would print 0 here; that is probably harmless, but it is worth checking.

I do not check whether the index belongs to an attached board. Only the board library knows that, and `DACSetBoardRange` is the first call to receive the index. Its nonzero status already leads to a warning and an early return, so an absent board probably ends there. A limit of my own would be a guess about the hardware.

The messages need attention once there is a choice. "Error 5 setting board range." is clear when only one board can be meant, but it leaves the user guessing when the index comes from the environment. I add the device to the text of both warnings and to the caption set when a block is refused. The phrase is left out for device 0, so these texts stay exactly as they are for everyone who does not set the variable. The warning titles stay the same for every device, because the text below them already carries the index.

Take `PLAYBACK_DEVICE=2` and a board library that answers 5 to the range call. Under the present lines the variable has no effect: `DACSetBoardRange` receives 0, and a status of 5 gives "Error 5 setting board range." Under the new lines the call receives 2 and the text becomes "Error 5 on device 2 setting board range." If the range call succeeds and a block is refused with 5, the caption reads "5 error on DACOutputProcess on device 2". With the variable unset, the same refusal still gives "5 error on DACOutputProcess".

Now take `PLAYBACK_DEVICE=1x` with a loaded table. At present this plays on device 0 without comment. With the new lines the view shows a warning titled "PLAYBACK_DEVICE Error", no board function is called, and the result is `RangeFailed` with status 0 and 0 blocks. The raw data and the status line keep what they held, because the return comes before `clearRawData` and before "Parsing file…" is set.

Tests should pin down that an unset and an empty variable both send 0 to all four calls with the present texts, and that "2" sends 2 to all four. A fake board that records its arguments would be enough. "1x", "-1" and "4294967296" should each produce one warning and no board call, and an empty table should still return `NoTable` with a bad value set. Each test that sets the variable must restore it afterwards, because the environment is shared by the whole process.

@@ -4,27 +4,54 @@
  * view's repeat box stays checked. The view processes events between blocks, so other commands can
  * run and change the settings during the Play; that is why the settings are copied at the start. A
  * refused block clears the repeat box, and the status of the last block decides whether a warning
- * is shown at the end.
+ * is shown at the end. The board is device 0 unless the environment variable PLAYBACK_DEVICE holds
+ * another index; a value that is no index ends the Play with a warning before any board call.
  */
 #include "board/Playback.h"
 
 #include "board/TALVEX.h"
 #include "waveform/ScanBuffer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace board {
 namespace {
 
-constexpr std::uint32_t kDevice = 0;
+constexpr std::uint32_t kDefaultDevice = 0;
+// The environment variable that chooses another board by its device index.
+constexpr const char* kDeviceVariable = "PLAYBACK_DEVICE";
 // The first 19 scans repeated after the last, so a block starting at any row
 // lies inside the buffer.
 constexpr std::size_t kPadScans = kBlockScans - 1;
 
 std::string StatusText(std::uint32_t status) {
     return std::to_string(status);
+}
+
+// The board to play on: the decimal index in kDeviceVariable, the default when the variable is
+// unset or empty, nullopt when it holds anything else (a sign, blanks, a number too large).
+std::optional<std::uint32_t> ChosenDevice() {
+    const char* const value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultDevice;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t device = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, device);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    return device;
+}
+
+// Names the board in an error text, " on device 2"; empty for the default board.
+std::string OnDevice(std::uint32_t device) {
+    if (device == kDefaultDevice) return {};
+    return " on device " + std::to_string(device);
 }
 
 std::shared_ptr<const waveform::ScanBuffer>
@@ -57,17 +84,29 @@
     if (!table || table->rowCount() == 0) return {PlayOutcome::NoTable, 0, 0};
     const std::size_t rows = table->rowCount();
 
+    // A mistyped index must not put voltages on the default board, so nothing is played then.
+    const std::optional<std::uint32_t> chosenDevice = ChosenDevice();
+    if (!chosenDevice) {
+        const std::string variable = kDeviceVariable;
+        view.showWarning(variable + " Error",
+                         variable + " must be a decimal device index, such as 0 or 1.");
+        // The board was not made ready; no call failed, so the status is 0.
+        return {PlayOutcome::RangeFailed, 0, 0};
+    }
+    const std::uint32_t device = *chosenDevice;
+
     TALVEX_ReloadDeviceLinks();
     const std::uint32_t rangeStatus =
-        DACSetBoardRange(kDevice, static_cast<std::uint32_t>(boardRange));
+        DACSetBoardRange(device, static_cast<std::uint32_t>(boardRange));
     if (rangeStatus != 0) {
         view.showWarning("DACSetBoardRange Error " + StatusText(rangeStatus),
-                         "Error " + StatusText(rangeStatus) + " setting board range.");
+                         "Error " + StatusText(rangeStatus) + OnDevice(device) +
+                             " setting board range.");
         return {PlayOutcome::RangeFailed, rangeStatus, 0};
     }
-    GenericVendorWrite(kDevice, kVendorRequest, static_cast<std::uint16_t>(channels * 256 + 1), 0,
+    GenericVendorWrite(device, kVendorRequest, static_cast<std::uint16_t>(channels * 256 + 1), 0,
                        0, nullptr);
-    DACOutputSetCount(kDevice, static_cast<std::uint32_t>(channels));
+    DACOutputSetCount(device, static_cast<std::uint32_t>(channels));
 
     view.clearRawData();
     view.setStatus("Parsing file\u2026");
@@ -84,9 +123,9 @@
     std::uint32_t status = 0;
     std::size_t start = 0;
     do {
-        status = DACOutputProcess(kDevice, &sampleHz, blockSamples, codes + start * channels);
+        status = DACOutputProcess(device, &sampleHz, blockSamples, codes + start * channels);
         if (status != 0) {
-            view.setCaption(StatusText(status) + " error on DACOutputProcess");
+            view.setCaption(StatusText(status) + " error on DACOutputProcess" + OnDevice(device));
             view.clearRepeat();
         }
         view.blockPlayed(BlockReport{result.blocks, start, status});
@@ -101,7 +140,8 @@
     // ended the loop was refused.
     if (status != 0) {
         view.showWarning("DACOutputProcess Error " + StatusText(status),
-                         "Error " + StatusText(status) + " launching DAC output process.");
+                         "Error " + StatusText(status) + OnDevice(device) +
+                             " launching DAC output process.");
         result.outcome = PlayOutcome::BlockFailed;
         result.status = status;
     }
